The keyring flow test interprets one typed title and then stops. The AI disclaimer is meant to come up only the first time on a computer, yet a disclaimer that returned on a later request would go unnoticed here. Extend the flow so that, once the first title has been interpreted, the user types another title into the same panel and interprets it through the panel's own interpret action. That request must reach the provider with the same stored key, with no dialog in between, and must replace the title, day and times left by the first.

The test ends right after its first success. It checks that `server.requests()` has size 1, that the request carries the key in its `Authorization` header and the typed title in its body, and then saves the panel's picture. Everything it proves about interpreting a title is about the first interpretation, so a user's second one is not exercised in this flow at all.

That matters because of the disclaimer. The panel's `EventPanelAiHooks::ensureDisclaimer` is documented to complete when the user may go on, with the AI disclaimer shown the first time on this computer. Half of that contract is about later requests: they go ahead without asking. If the acceptance were not remembered, the first interpretation would still succeed, and this test would still pass while the user had to dismiss the same dialog for every title.

I put the second interpretation into the existing test and do not write a separate one. A separate test would have to add the provider, store the key and accept the disclaimer again before reaching the interesting point. Here the state I need is exactly what the first half leaves behind: a stored key, an accepted disclaimer and a filled panel. It goes after the `grab()` call, so the saved picture still shows the first result.

I stay with the same draft and do not send another `PanelNewEventRequested`. What the controller does with a new-event request while the current draft has unsaved changes is a separate question, and I do not want this test to depend on it. Typing over the interpreted title is also something a user plausibly does. It has the further benefit that the second reply must overwrite values the first one wrote, not just defaults.

Typing over a title needs one step that the present lines lack. They focus the title's editor and call `QTest::keyClicks`, which is enough for an empty field. After the first interpretation the field holds "Dentist", so the same two calls would add "Lunch Monday at noon for two hours" to that word. The draft would then never equal the new text and the wait would run out. Selecting everything with Ctrl+A first makes the typed text replace the old one. With an empty field there is nothing to select, so the first title can go through the same helper, `typeTitle`. The helper also waits for the draft to hold the whole text, as the present code does.

The scripted answer is the other piece needed twice. The JSON for a timed event differs only in its title, start and end, so `timedReply` builds it from those three strings. For the first event it yields the same fields and values as the present literal: "Dentist", not all-day, 2026-03-06T15:00 to 2026-03-06T16:00, no repetition, confidence 0.9. For the second I choose Monday 9 March from 12:00 to 14:00, so that the title, the day and both times all differ from the first result. A field left over from the first reply then shows up as a failure.

For the second request I call `interpretTitle()` instead of activating the button again. The panel's header describes it as what both the interpret button and the Event menu's entry run, and it is public. The first request already covers the button, so the second covers the action directly.

The wait has to be chosen with care. `aiStatus` is already `PanelAiStatus::understood` after the first reply, and it may still be so at the moment the second request starts, so the status alone could end the wait too early. I therefore wait for the title "Lunch" together with `understood`. The word "Lunch" does pass through the draft while the sentence is being typed, but `typeTitle` only returns once the full sentence is there, so that intermediate value cannot satisfy the wait.

The wait also ends as soon as any dialog is open, and the next assertion requires that there is none. A returning disclaimer then fails at once with a message that names it, instead of as a ten-second timeout. This only means something if no dialog is left over from the first request, so I also assert that `dialogs()` is empty once the first interpretation has been understood. An entry that is still fading out does not disturb this, because the overlay layer leaves closing entries out of its list.

At the end the test should pin down both sides. The draft and the visible fields show "Lunch", "Mon, Mar 9", 12:00 and 14:00, where the first half shows "Dentist", "Fri, Mar 6", 15:00 and 16:00. The server has exactly two requests, and the last one carries the same key and the new sentence. The existing expectations about the first event keep their values, and the comment at the top of the file has to mention the second title, since it describes the whole flow.

@@ -2,7 +2,8 @@
 // private bus) and a local provider server: the user adds a provider with its key in the AI
 // section (the key lands in the keyring, never in preferences.ini), closes the settings, types
 // "Dentist Friday at 3pm for an hour" into a new event's title and chooses Interpret with AI; the
-// panel fills the date, the times and the title.
+// panel fills the date, the times and the title. Another title typed over it is then interpreted
+// without the disclaimer, which belongs to the first interpretation alone.
 #include "ai/ai_client_factory.h"
 #include "ai/ai_feature_availability.h"
 #include "ai/ai_gate.h"
@@ -93,6 +94,24 @@
         }
     }
 
+    // Types `text` over whatever the title holds, as the user does; true once the draft has it.
+    bool typeTitle(EventPanel* eventPanel, const QString& text)
+    {
+        QWidget* editor = eventPanel->titleField()->editor();
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        return waitUntil([&] { return aiController->state().draft.title == text; });
+    }
+    // The provider's answer for a timed event that does not repeat.
+    static ScriptedReply timedReply(const QString& title, const QString& start, const QString& end)
+    {
+        return ScriptedReply::chat(
+            QStringLiteral(R"({"title": "%1", "allDay": false, "start": "%2", "end": "%3", )"
+                           R"("repeat": "none", "confidence": 0.9})")
+                .arg(title, start, end));
+    }
+
     std::shared_ptr<EventPanelController> aiController;
 };
 
@@ -172,12 +191,9 @@
     aiController->add(PanelNewEventRequested{at(2026, 3, 4)});
     ASSERT_TRUE(waitUntil([&] { return aiController->state().openSerial == serial + 1; }));
     settle();
-    QWidget* title = panel->titleField()->editor();
-    title->setFocus();
-    QTest::keyClicks(title, QStringLiteral("Dentist Friday at 3pm for an hour"));
-    ASSERT_TRUE(waitUntil([&] { return aiController->state().draft.title == "Dentist Friday at 3pm for an hour"; }));
-    server.enqueue(ScriptedReply::chat(R"({"title": "Dentist", "allDay": false, "start": "2026-03-06T15:00",)"
-                                       R"( "end": "2026-03-06T16:00", "repeat": "none", "confidence": 0.9})"));
+    ASSERT_TRUE(typeTitle(panel, QStringLiteral("Dentist Friday at 3pm for an hour")));
+    server.enqueue(timedReply(QStringLiteral("Dentist"), QStringLiteral("2026-03-06T15:00"),
+                              QStringLiteral("2026-03-06T16:00")));
     auto* interpret = panel->findChild<QvButton*>(QStringLiteral("event-panel-interpret"));
     ASSERT_TRUE(waitUntil([&] { return interpret && interpret->isVisibleTo(window.get()) && interpret->hasOnPressed(); }));
     interpret->activate();
@@ -190,6 +206,8 @@
     ASSERT_TRUE(waitUntil([&] { return aiController->state().aiStatus == PanelAiStatus::understood; }, 10000));
     settle();
 
+    // The accepted disclaimer is gone.
+    ASSERT_TRUE(dialogs().isEmpty());
     const EventDraft& draft = aiController->state().draft;
     EXPECT_EQ(draft.title, "Dentist");
     EXPECT_FALSE(draft.allDay);
@@ -205,6 +223,27 @@
     EXPECT_EQ(server.requests().first().header("Authorization"), ("Bearer " + secret).toUtf8());
     EXPECT_TRUE(server.requests().first().body.contains("Dentist Friday at 3pm for an hour"));
     EXPECT_TRUE(panel->grab().save(screenshotDir(QStringLiteral("ai")) + QStringLiteral("/interpreted-panel.png")));
+
+    // Another title over the first: the disclaimer was accepted, so the provider is asked at once.
+    ASSERT_TRUE(typeTitle(panel, QStringLiteral("Lunch Monday at noon for two hours")));
+    server.enqueue(timedReply(QStringLiteral("Lunch"), QStringLiteral("2026-03-09T12:00"),
+                              QStringLiteral("2026-03-09T14:00")));
+    panel->interpretTitle();
+    ASSERT_TRUE(waitUntil([&] {
+        const EventPanelState& now = aiController->state();
+        return !dialogs().isEmpty() || (now.draft.title == "Lunch" && now.aiStatus == PanelAiStatus::understood);
+    }, 10000));
+    ASSERT_TRUE(dialogs().isEmpty()) << "the disclaimer was shown again";
+    settle();
+    EXPECT_EQ(aiController->state().draft.start, at(2026, 3, 9, 12));
+    EXPECT_EQ(aiController->state().draft.end, at(2026, 3, 9, 14));
+    EXPECT_EQ(panel->titleField()->text(), "Lunch");
+    EXPECT_EQ(panel->dateFields()->startField()->value(), (QvTimeValue{12, 0, 0}));
+    EXPECT_EQ(panel->dateFields()->endField()->value(), (QvTimeValue{14, 0, 0}));
+    EXPECT_EQ(panel->dateFields()->dayButton()->label(), QStringLiteral("Mon, Mar 9"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().header("Authorization"), ("Bearer " + secret).toUtf8());
+    EXPECT_TRUE(server.requests().last().body.contains("Lunch Monday at noon for two hours"));
 }
 
 } // namespace
